When the file refuses to be shortened, the include file can be left mixed. If the new lines end inside the bytes they replaced and those remaining bytes cannot be cut off, the file keeps the new lines with old remains after them, which read as live source. A cut back that fails is also mostly taken as done, so a later one does nothing. In the first case the file should hold exactly what it held before, as long as it still takes writes. A failed cut back should stay pending, so that the next one tries again. Reported outcomes stay the same.

The promise behind `CutBack` is that the file ends at a whole new line, or holds what it held before. The present code keeps that promise only while the host agrees to shorten the file. `CutBack` ignores the result of `TruncateTo` in both of its branches, and it ignores the result of `FullWriteAt` when it puts the replaced bytes back. It then moves `File.At` as if everything had worked.

The worst case starts in `Store`. When a chunk ends at a line end inside the replaced bytes, `Store` shortens the file to `File.At`, because old bytes after the new lines would read as live source. If that fails, the outcome carries the error with `Cutting` set, and `CutBack` runs. `WholeEnd` lies beyond `OutputStart`, so `CutBack` only asks for the same truncation again. If the second request fails too, the file is left in exactly the state that the comment in `Store` warns about.

Take `OutputStart` 1000, 40 replaced bytes and a first chunk of 30 bytes whose lines end at 10 and 30. The write succeeds, so `At` and `WholeEnd` are both 1030, while the old end is 1040. If both truncations to 1030 fail, the present code leaves 30 new bytes followed by the last 10 old ones. With the new code, `CutBack` writes the first 30 replaced bytes back at 1000. The other 10 never moved, so the file is 1040 bytes long with its old contents, and `At` and `WholeEnd` both return to 1000.

Putting the old bytes back is the right fallback because it needs no truncation at all. The new bytes lie over room that the file already has, so an ordinary overwrite restores it, just as `CutBack` already does when no new line is whole. The price is that a few whole new lines are given up. I accept that, because `Store` reports the failure in either case, and an unchanged file is one of the two endings that the chunk writer promises. Blanking the remains with spaces or an end-of-file mark would keep the lines, but it would leave the file in a third state that nobody is told about.

The fallback is only correct under two conditions. The replaced bytes must not have been cut off already, since otherwise the part beyond `At` is gone and a write up to `At` would restore only a piece. `At` must also not lie beyond the old end, since otherwise restoring the file needs the very truncation that was just refused. `CutBack` therefore returns without writing when `ReplacedCut` is true or `At` is greater than `OldEnd()`. In those cases the whole new lines stay, with the unfinished line after them, as they do today when the truncation fails.

The second problem is the forgotten failure. Suppose `WholeEnd` is 1100, `ReplacedCut` is true, and a failing chunk gets 50 bytes in, so that `At` is 1150. If the truncation to 1100 fails, the present code still sets `At` to 1100. The next `CutBack` then finds `At` equal to `whole` and makes no call. With the new code `At` stays at 1150, so the next `CutBack` asks for the truncation again. Both hosts' chunk writers call `CutBack` separately from `Store`, so a second attempt can really happen, for example when an ending signal arrives after the failure.

The branch without a whole new line has the same flaw, because it sets `At` to `start` whatever happened before. I move its work into a helper, `PutBack`, which both paths use. It still attempts both the write and, where the file has grown, the truncation to the old end, even if the write fails. Only when everything needed has succeeded does it set `At` back to `start`. Repeating a step that had already succeeded is harmless, because it writes the same bytes or sets the same length.

A write that fails halfway needs care in the new fallback. Once some old bytes stand over the first new line, a later truncation to the former `WholeEnd` would preserve a damaged line as if it were whole. `PutBack` therefore sets `WholeEnd` to `start` as soon as `back` is greater than zero, so the next attempt can only continue putting bytes back. If no byte was written, the new lines are still intact and `WholeEnd` stays, so the next attempt tries the truncation first.

Leaving `At` beyond the wanted end does not disturb later chunks. `Store` records the outcome in `File.Failure`, and the stated rule is that no chunk is written after the first failure. After a successful truncation I also set `ReplacedCut`, which is then simply true and spares the next `CutBack` a needless call. The invariants above `FileState` must describe the pending state, because `At` can now stand after bytes that have already been put back.

`CutBack` may run in a POSIX signal handler, where only async-signal-safe calls such as `pwrite` and `ftruncate` are allowed. `PutBack` uses the same `FullWriteAt` and `TruncateTo` calls that `CutBack` makes now, and it allocates nothing. Callers receive the same error number and the same `Cutting` value as before. What they can notice is that the file may hold its old contents after a failed cut. Whether any message to the user claims that the new lines were kept still has to be checked.

A test should pin down the first example, checking all 40 old bytes and the length of 1040 as well as the reported error. On Linux, a memory file sealed against shrinking refuses the truncation while still taking writes, which fits this case well. The retry needs a stand-in for the host calls that fails a limited number of times: `CutBack` should then finish the cut on its next run. A further case should fail the putting back after a few bytes and check that the next `CutBack` restores the old contents rather than truncating to the spoilt lines.

@@ -17,7 +17,10 @@
 // - the file holds its old bytes up to OutputStart, then the new bytes
 //   stored so far up to At; beyond At, what is left of the replaced bytes
 //   while OldEnd > At and they are not cut off yet (ReplacedCut);
-// - WholeEnd is the end of the last whole new line, OutputStart when none.
+// - WholeEnd is the end of the last whole new line, OutputStart when none;
+// - a cut back that failed leaves At where it was, so that the next one
+//   tries again. Some replaced bytes may then stand before At already; if
+//   so, WholeEnd is OutputStart, as the new lines are no longer whole.
 // - Failure is the first chunk the file did not take; none is written
 //   after it.
 // It changes only where no ending can come in between (see the header), so
@@ -41,6 +44,24 @@
     return error == 0 ? 0 : HostFiles::ErrorNumberFor(error);
 }
 
+// Puts the replaced bytes back where new ones went over them (their room is
+// still the file's, so this takes no new space), and the old end. At goes
+// back to the start only when all of it is done.
+void PutBack() {
+    const int64_t start = File.OutputStart;
+    const int64_t oldEnd = OldEnd();
+    const size_t over = static_cast<size_t>(std::min<int64_t>(File.At, oldEnd) - start);
+    bool done = true;
+    if (over > 0) {
+        size_t back = 0;
+        done = HostIo::FullWriteAt(File.Handle, static_cast<off_t>(start), Replaced, over, back) == 0;
+        // With an old byte over the first new line, none may be kept.
+        if (back > 0) File.WholeEnd = start;
+    }
+    if (File.At > oldEnd && TruncateTo(File.Handle, oldEnd) != 0) done = false;
+    if (done) File.At = start;
+}
+
 }  // namespace
 
 void Start(int handle, int64_t at, std::string_view replaced) {
@@ -55,17 +76,19 @@
     const int64_t start = File.OutputStart;
     const int64_t whole = File.WholeEnd;
     if (whole > start) {
-        if (File.At > whole || !File.ReplacedCut) TruncateTo(handle, whole);
-        File.At = whole;
-        return;
+        if (File.At == whole && File.ReplacedCut) return;
+        if (TruncateTo(handle, whole) == 0) {
+            File.At = whole;
+            File.ReplacedCut = true;
+            return;
+        }
+        // The file does not let itself be cut. While all the new bytes lie
+        // over replaced ones, and the rest of those still follows, writing
+        // alone makes the file what it was; otherwise only a later cut helps.
+        if (File.ReplacedCut || File.At > OldEnd()) return;
     }
-    // No whole new line: the bytes they went over are put back (their room
-    // is still the file's, so this takes no new space), and the old end.
-    const size_t over = static_cast<size_t>(std::min<int64_t>(File.At, OldEnd()) - start);
-    size_t back = 0;
-    if (over > 0) HostIo::FullWriteAt(handle, static_cast<off_t>(start), Replaced, over, back);
-    if (File.At > OldEnd()) TruncateTo(handle, OldEnd());
-    File.At = start;
+    // No whole new line, or none that can be kept without old bytes after it.
+    PutBack();
 }
 
 ChunkOutcome Store(std::string_view bytes, std::span<const uint32_t> lineEnds) {
@@ -81,11 +104,13 @@
     if (wholeWritten != lineEnds.begin()) File.WholeEnd = at + *(wholeWritten - 1);
     File.At = at + static_cast<int64_t>(written);
     if (outcome.Error == 0 && !File.ReplacedCut && File.At > File.OutputStart && File.WholeEnd == File.At) {
-        // Old bytes after the new lines would read as live source after them.
+        // Old bytes after the new lines would read as live source after them;
+        // if they cannot be cut off, the new lines must not stay either.
         if (OldEnd() > File.At) outcome.Error = TruncateTo(handle, File.At);
         outcome.Cutting = outcome.Error != 0;
         File.ReplacedCut = outcome.Error == 0;
     }
+    // What CutBack cannot do now stays in File for the next one to try.
     if (outcome.Error != 0) CutBack();
     File.Failure = outcome;
     return outcome;
